The dialog probe reports only the class, text and rectangle of each descendant, as one flat list. A test cannot tell a greyed-out button from a usable one, a hidden control from a shown one, or two empty edit fields from each other. It also cannot see which control contains another, or where the keyboard focus is. Please have the JSON report the control ID, visibility, enabled state and containing control of each descendant, plus the visibility, enabled state and focused control of the probed window. The existing members must keep their names, values and order, so that current readers still work.

Today AddControl runs once per descendant and appends a finished JSON object to the string that main hands over through LPARAM. That object has three members: class, text and rect. The object for the top-level window has caption, window and client, followed by the controls. All of this describes geometry and wording, and nothing in it says whether a control can be used or even seen.

The gap matters because the three members can be identical for controls in very different states. Take an OK button that the dialog disables until a field is filled in. Under the present lines its entry has class "Button", text "OK" and some rectangle, and it has exactly the same entry once the button becomes enabled. Two empty edit fields differ only in their rectangles, so a test has to recognise them by position, which is the very thing a layout change moves.

The flat list also loses the nesting. EnumChildWindows visits children of children too, so the inner Edit of an editable ComboBox appears as just another entry beside the ComboBox. I want to keep the list flat, because turning it into a tree would break any reader that walks controls as an array. Instead, each entry gets a parent member that holds the zero-based position of the containing control in the same list, or null when the container is the probed window itself. If the ComboBox is at position 0 and its Edit at position 1, the Edit says parent 0 and the ComboBox says parent null.

To produce a position I need the handles, not only the text built from them. The callback could keep a list of handles beside the string and look the parent up as it goes, but that works only if a parent is always visited before its children. I would rather not rest on that order. So AddControl only collects handles into a vector, and main formats the entries afterwards, when the whole list is known. The order of the entries stays the order of the enumeration, and the comma still goes in front of every entry but the first.

For the lookup I use GetAncestor with GA_PARENT rather than GetParent. GetParent returns the owner for a popup-style window, while GA_PARENT always means the parent, which is the relation that EnumChildWindows follows. A handle that is not in the vector becomes null. For a direct child that is the intended answer, since the top-level window is not among its own descendants.

Visibility and enabled state come from IsWindowVisible and IsWindowEnabled, and the two behave differently. IsWindowVisible is true only if the window and all its ancestors have the visible style, so a control on a hidden page reports false, which matches what a user sees. IsWindowEnabled looks only at the window's own flag, so a button can report true while the dialog around it is disabled by a modal child. That is why the top-level window needs the same two members, and why a comment should record the difference. One helper can serve both levels.

The focus belongs to the window as a whole, so it becomes one top-level member and not a flag on every entry. The probe is its own process, and GetFocus would answer only for the probe's own thread. GetGUIThreadInfo, given the thread that GetWindowThreadProcessId returns for the probed window, reads the state of that thread instead. If the call fails, or if no descendant has the focus, the zeroed structure or the foreign handle is not found in the vector and the member is null. An inactive dialog will therefore usually report null, so a test that checks the focus has to activate the dialog first.

Compatibility is simple as long as I only add. In each entry the new members follow rect, and at the top level the new ones stand between client and controls. The OK button from before keeps its first three members and then gains, for example, id 1, parent null, visible true and enabled false. A window without descendants still prints an empty array with the same line breaks as now.

Collecting first does have one cost. A control that is destroyed between the enumeration and the formatting now leaves an entry with an empty class and text. The same race exists today inside the callback, just in a shorter interval. Dropping such an entry would shift the positions that parent refers to, so I leave it in. A probe is sensibly run against a dialog that has settled anyway.

A test of this should pin down a disabled and an enabled button with known IDs, a control on a hidden parent, and a nested control whose parent position leads back to its container. It should also check that class, text and rect still come first, and that the output parses when there are no controls. The comment at the top of the program describes the output, so it has to mention the states and explain what the positions mean.

@@ -1,12 +1,17 @@
-// dialog_probe "<caption>": the places and texts of a top-level window and of all its
-// descendants, as JSON on stdout. Exits with 1 when no window has that caption.
+// dialog_probe "<caption>": the places, texts and states of a top-level window and of all its
+// descendants, as JSON on stdout. "parent" and "focus" are positions in "controls", counted from
+// 0: the control that contains this one, and the one with the keyboard focus. They are null when
+// that is no descendant, as for the parent of a direct child. Exits with 1 when no window has that
+// caption.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 #include <string>
+#include <vector>
 
 #include "platform/win32/text.h"
 
@@ -41,6 +46,19 @@
   return text;
 }
 
+// Two JSON members. A window counts as visible only if all its ancestors are visible too, but as
+// enabled by its own flag alone, even inside a disabled parent.
+std::string State(HWND window) {
+  return std::string("\"visible\": ") + (IsWindowVisible(window) ? "true" : "false") +
+         ", \"enabled\": " + (IsWindowEnabled(window) ? "true" : "false");
+}
+
+// The position of a window in the list, or null if it is not there.
+std::string IndexIn(const std::vector<HWND>& windows, HWND window) {
+  const auto found = std::find(windows.begin(), windows.end(), window);
+  return found == windows.end() ? "null" : std::to_string(found - windows.begin());
+}
+
 // Screen coordinates as left, top, right, bottom, not a width and height.
 std::string Rect(HWND window) {
   RECT rect{};
@@ -51,16 +69,29 @@
   return text;
 }
 
-// Called once for each descendant; the list is the string that main passes through LPARAM. The
-// comma goes in front of all entries but the first, and TRUE keeps the enumeration going.
+// Called once for each descendant; the list is the vector that main passes through LPARAM. TRUE
+// keeps the enumeration going.
 BOOL CALLBACK AddControl(HWND control, LPARAM list) {
-  auto& controls = *reinterpret_cast<std::string*>(list);
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(control);
+  return TRUE;
+}
+
+std::string ControlEntry(const std::vector<HWND>& controls, HWND control) {
   wchar_t className[256] = {};
   GetClassNameW(control, className, 256);
-  if (!controls.empty()) controls += ",\n";
-  controls += "    {\"class\": " + Quoted(className) +
-              ", \"text\": " + Quoted(WindowText(control)) + ", \"rect\": " + Rect(control) + "}";
-  return TRUE;
+  // GA_PARENT is always the parent; GetParent would give the owner of a popup.
+  return "    {\"class\": " + Quoted(className) + ", \"text\": " + Quoted(WindowText(control)) +
+         ", \"rect\": " + Rect(control) + ", \"id\": " + std::to_string(GetDlgCtrlID(control)) +
+         ", \"parent\": " + IndexIn(controls, GetAncestor(control, GA_PARENT)) + ", " +
+         State(control) + "}";
+}
+
+// GetFocus knows only the calling thread, so this asks for the thread of the probed window.
+std::string Focus(const std::vector<HWND>& controls, HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  return IndexIn(controls, info.hwndFocus);
 }
 
 }  // namespace
@@ -78,8 +109,15 @@
     std::fputs("window not found\n", stderr);
     return 1;
   }
-  std::string controls;
+  std::vector<HWND> controls;
   EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&controls));
+  // Only now, with the list complete, can each entry name the position of its parent. The comma
+  // goes in front of all entries but the first.
+  std::string entries;
+  for (const HWND control : controls) {
+    if (!entries.empty()) entries += ",\n";
+    entries += ControlEntry(controls, control);
+  }
   // A client rectangle starts at 0, 0, so right and bottom are its width and height.
   RECT client{};
   GetClientRect(window, &client);
@@ -88,7 +126,9 @@
   std::string json = "{\n  \"caption\": " + Quoted(WindowText(window));
   json += ",\n  \"window\": " + Rect(window);
   json += ",\n  \"client\": " + std::string(size);
-  json += ",\n  \"controls\": [\n" + controls + "\n  ]\n}\n";
+  json += ",\n  " + State(window);
+  json += ",\n  \"focus\": " + Focus(controls, window);
+  json += ",\n  \"controls\": [\n" + entries + "\n  ]\n}\n";
   _setmode(_fileno(stdout), _O_BINARY);  // no CR before each LF
   std::fwrite(json.data(), 1, json.size(), stdout);
   LocalFree(args);
